The sandbox screenshot test counts the distinct colours of its picture by looking up every one of the 320 × 180 pixels in a balanced tree. Each lookup walks nodes scattered over the heap, and each new colour costs an allocation, so the count gets slower the more colourful the picture is. Make that count cheap, with a cost per pixel that does not grow with the number of colours. The requirement of more than 500 colours has to stay exact. The counting also needs small cases of its own, because today only a rendered scene exercises it.

The sandbox test loads its screenshot as four bytes per pixel, packs red, green and blue into one integer and inserts that integer into a `std::set<int>`. The size of the set is then compared with 500. At 320 by 180 the loop body runs 57600 times, and it is the part of this test's own code whose work grows with the picture.

The cost comes from the container. A `std::set` is a balanced tree, so every insert descends from the root, even when the colour is already there. With about 500 colours that is roughly nine levels, and with tens of thousands it is around sixteen, where each level is a pointer to follow and probably a cache miss. Every colour seen for the first time also allocates a node, and all the nodes are freed again when the test ends.

The test wants a picture with many colours, so the good case is the expensive one. A flat fill, which is the failure the test guards against, is the fastest input today. The ordering that the tree maintains is never used, because only `size()` is read.

The key space is small and known. Three channels of eight bits give 2^24 possible values, so one bit per value takes 2 MiB. I therefore use a `std::vector<bool>` of that size, indexed by the packed colour, with a counter that goes up when a bit is set for the first time. Each pixel then costs one lookup and at most one write, whatever number of colours came before it, and the whole count makes a single allocation.

I considered collecting the packed values in a vector, sorting it and applying `std::unique`. That also avoids the nodes, but it still sorts 57600 values to answer a question that has nothing to do with order. A `std::unordered_set` removes the descent but typically keeps one allocation per colour. The bitmap is both shorter and more direct than either.

Stopping as soon as 501 colours are found is tempting too, since the check needs no more than that. It would require passing the limit into the counting code, and the result would then be a count only sometimes. A linear pass over 57600 pixels is cheap enough that I prefer the plain, exact number, which is also the number a failing expectation prints.

The bitmap does have a fixed price: 2 MiB are cleared on each call, even for a tiny picture. For a one-pixel input the set would be cheaper. For the window-sized picture this code exists for, clearing a contiguous block is a small sequential cost compared with tens of thousands of tree descents. The memory is released when the function returns, so it does not stay allocated during the rest of the test.

Take a two by two picture whose pixels alternate between (200, 16, 8) and black. Under the present loop the first pixel becomes 0xC81008 and allocates a node, black becomes 0 and allocates a second one, and the last two pixels descend the tree and find their value, so `size()` is 2. Under the new code the first two pixels each set a bit and raise the counter, the last two find their bits already set, and the result is again 2.

The other extreme is a picture of 57600 pixels that all differ. The present loop builds a tree of 57600 nodes for it and returns 57600. The new code returns the same 57600 from one block of memory, with the same work per pixel at the end of the picture as at the start.

The ends of the range deserve care, because an index into a fixed array can be out of bounds where a set key cannot. Black maps to index 0 and white to 0xFFFFFF, which is 2^24 - 1 and therefore the last valid element. The packing uses bytes only, so no pixel can produce a larger index. The packed value is converted to `unsigned` before it is used as an index.

Moving the count into `DistinctColours` also makes it testable without a window. The rendered picture only proves that the count exceeds 500, so a packing mistake that merges two channels could still pass. The direct cases should pin down that a repeated colour counts once, that alpha is ignored, that the same value in red, green and blue gives three colours, and that black and white are both counted.

One more case uses the sandbox picture's size, first filled with a single colour and then with all pixels different. For the second half I multiply the pixel number by 291: the largest value is 57599 * 291 = 16761309, which is still below 2^24 = 16777216, so no two pixels share a colour and the values spread over almost the whole range. The expected counts are 1 and 57600. I assert counts rather than elapsed time, because a timing limit would depend on the machine.

The sandbox test itself keeps its threshold: the expectation is still strictly greater than `500u`, applied to the same packed colours of the same buffer. The pixels are read before `stbi_image_free`, as they are now. The `<set>` header gives way to `<vector>`, with `<cstddef>` for `std::size_t`, and the opening comment mentions the colour count, since the new cases open no window.

@@ -1,13 +1,15 @@
 // The windowed loop end to end: a scene from content, a few frames in a real
-// (offscreen) window, and the screenshot of the last one.
+// (offscreen) window, and the screenshot of the last one. The colour count that
+// judges a screenshot has a few cases of its own, which need no window.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Windowed.h"
@@ -15,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many different colours a picture of w * h pixels has, at 4 bytes a pixel. Alpha is left out.
+// There is one bit for each of the 2^24 possible colours (2 MiB in all), so a pixel costs one
+// lookup however many colours came before it.
+std::size_t DistinctColours(const unsigned char* px, int w, int h) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t count = 0;
+  for (int i = 0; i < w * h; ++i, px += 4) {
+    // Red, green and blue are packed into one index: (200, 16, 8) becomes 0xC81008.
+    const unsigned colour = static_cast<unsigned>(px[0] << 16 | px[1] << 8 | px[2]);
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets a content folder of its own with one small scene, and everything it writes by
 // default lands below dir_, so TearDown can delete the lot.
@@ -113,12 +131,48 @@
   unsigned char* px = stbi_load(o.screenshot.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
   // Many distinct colours: textures, lights and fog, not a flat fill.
-  std::set<int> colours;
-  // Red, green and blue are packed into one integer so the set can count distinct colours: (200,
-  // 16, 8) becomes 0xC81008. Alpha is left out.
-  for (int i = 0; i < w * h; ++i) colours.insert(px[i * 4] << 16 | px[i * 4 + 1] << 8 | px[i * 4 + 2]);
-  EXPECT_GT(colours.size(), 500u);
+  EXPECT_GT(DistinctColours(px, w, h), 500u);
   stbi_image_free(px);
 }
 
+TEST(DistinctColoursTest, CountsARepeatedColourOnce) {
+  const unsigned char px[] = {200, 16, 8, 255, 0, 0, 0, 255,
+                              200, 16, 8, 255, 0, 0, 0, 255};
+  EXPECT_EQ(DistinctColours(px, 2, 2), 2u);
+  EXPECT_EQ(DistinctColours(px, 1, 1), 1u);
+}
+
+TEST(DistinctColoursTest, LeavesAlphaOut) {
+  const unsigned char px[] = {10, 20, 30, 0, 10, 20, 30, 128, 10, 20, 30, 255};
+  EXPECT_EQ(DistinctColours(px, 3, 1), 1u);
+}
+
+TEST(DistinctColoursTest, KeepsTheChannelsApart) {
+  const unsigned char px[] = {7, 0, 0, 255, 0, 7, 0, 255, 0, 0, 7, 255};
+  EXPECT_EQ(DistinctColours(px, 3, 1), 3u);
+}
+
+// The first and the last of the possible colours.
+TEST(DistinctColoursTest, CountsBlackAndWhite) {
+  const unsigned char px[] = {0, 0, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(DistinctColours(px, 2, 1), 2u);
+}
+
+TEST(DistinctColoursTest, CountsAWindowSizedPictureFlatOrAllDifferent) {
+  const int w = 320, h = 180;
+  std::vector<unsigned char> px(static_cast<std::size_t>(w * h) * 4, 255);
+  EXPECT_EQ(DistinctColours(px.data(), w, h), 1u);
+
+  // Steps of 291 spread the 57600 pixels over nearly all of the 2^24 colours without reaching the
+  // end, so no two pixels share one.
+  for (int i = 0; i < w * h; ++i) {
+    const int colour = i * 291;
+    unsigned char* p = px.data() + i * 4;
+    p[0] = static_cast<unsigned char>(colour >> 16 & 0xFF);
+    p[1] = static_cast<unsigned char>(colour >> 8 & 0xFF);
+    p[2] = static_cast<unsigned char>(colour & 0xFF);
+  }
+  EXPECT_EQ(DistinctColours(px.data(), w, h), 57600u);
+}
+
 }  // namespace
